The frame comparison between the runner and a directly driven FrameLoop covers only seed 1, and only events that come from the input file. A runner that ignored its seed option, or that mixed up a window's events with the input file's, would still pass these tests. Please extend the comparison to a run with a different seed, and check that this seed really changes the screens. Also cover a run in which a front end passes window events alongside the input file's events. Replay and window mode both rest on this equality. The existing checks must stay.

The central test claims that the runner shows exactly the frames that a directly driven FrameLoop shows. It builds the reference by pointing `TycoraGame::seed_source` at `seed_one`, calling `set_script_random_seed(1)` and running each list in `FRAMES` through a `FrameLoop`. Then it calls `run_game(RunOptions{}, dir, INPUT)` and compares the framebuffers one by one.

The weakness is in the seed. `RunOptions` has `seed = 1` as its default, and the reference side is fixed to 1 as well. Both sides therefore agree on the one value that a runner would also use if it never read the option. If the runner fixed every random source at 1 regardless of `options.seed`, the present comparison would still pass.

The second gap is where the events come from. `Run::run_frame` takes an `extra` list, which is delivered after the input file's events for the same frame, and this is how a windowed front end hands over its events. `run_game` always calls `run.run_frame()` with no argument, so the comparison never exercises that list. If it were dropped or put in front of the file's events, these tests would not notice.

Both gaps need the same reference: the whole menu, a chosen seed, a list of frames, and a framebuffer kept after each frame. That code currently sits inside the first test with the seed written in. Copying the block twice would leave three versions of the seeding and restoring steps to keep in line. I therefore move it into a helper, `drive_whole_menu`, which takes the frames and the seed and appends to a vector that the caller owns.

The helper returns void and fills an output parameter because the block contains `ASSERT_TRUE(loop.is_running())`, and GoogleTest allows fatal assertions only in functions that return void. I do not want to weaken it to an `EXPECT`. If it fires inside the helper, only the helper returns, but `direct` is then shorter than the list of frames. The caller's `ASSERT_EQ` on the sizes stops the test before any frame is indexed out of range. A failed assertion leaves stdout captured and the seeds unrestored, as the present block does too.

`TycoraGame::seed_source` is a plain function pointer, so a lambda that captures the seed cannot be stored in it. A small file-level variable, `direct_seed`, and a function that returns it solve that. At the end the helper puts `clock_seed` back and clears the script seed, as the present code does, so the runner has to do its own seeding afterwards.

`fix_game_seeds` would be shorter, since it covers both random sources in one call. However, the runner probably uses that same function, and then a mistake in it would affect both sides equally and cancel out. Setting the two sources separately keeps the reference independent, which is what the present code does, so I stay with it.

For the new seed I take 7. I avoid 0 because some C libraries treat `srand(0)` and `srand(1)` alike, which would weaken the check on the dice. With `options.seed = 7`, a runner stuck at 1 produces the frames of the seed 1 reference. Today nothing compares those with a seed 7 reference, but the new test does.

That comparison only means something if the two seeds give different screens. The new test therefore drives the reference with 1 and with 7 and requires the two sequences to differ. The tracker script plots a pixel from `math.random` each time it draws, so identical sequences over all its frames are practically impossible. This does not show that the dice alone differ, only that the seed matters somewhere on the screen. The equality with the seed 7 reference then covers whatever the dice put there.

For the window events I split one session into two parts. In frame 3 the input file gives `key0` and the window gives `click(20, 75)`, so the reference list for that frame is `{SPACE, click(20, 75)}`. The touch comes last, so it decides the frame and starts the tracker. With the order reversed, the key would win, the menu would stay up, and the framebuffers would differ from frame 3 on. If the extra list were ignored, the tracker would not start either.

Frame 4 mixes the two sources the other way round, with a touch in the file and Space from the window. Frame 5 has window events only. In frame 6 the file's Escape ends the tracker and a window touch then picks the next game. The last frame is a close request from the window, which also satisfies the helper's check that the loop has stopped.

`run_game` offers no way to pass extra events, and it belongs to a shared support header that I leave alone. The window test therefore uses `Run` directly, in the same order as `run_game`: `begin`, the frames, then `finish`. Without `options.frames`, the run would last until one frame past the file's last line, which is frame 7 here. I set it to the number of window lists anyway, so the length of the run does not depend on that rule. Each list goes to exactly one `run_frame` call, so I do not need its return value.

I do not check `frame_events()` in addition. `WindowEvent` has no equality operator, and a hand-written comparison would only repeat what the framebuffers already show. The pixels are what this test is about.

The loop that compares frame by frame now has four users, counting the test for a game named on the command line. I move it into `expect_same_frames`, which keeps the `SCOPED_TRACE` with the one-based frame number, so a failure still says which frame differs. Each caller keeps its own size assertion before it, including the message about the close request and the fixed count of 4. The comment at the top now mentions the seed and the two sources of events, because that is what the tests cover from here on.

@@ -1,6 +1,9 @@
 // The runner's frames are the emulator's frames: the same window events through the same
-// FrameLoop give the same framebuffer, frame by frame.
+// FrameLoop give the same framebuffer, frame by frame, whatever the seed and whether the events
+// come from the input file or from a window.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "games/tycora/tycora_game.h"
 #include "kelvo_run/run_test_support.h"
@@ -78,7 +81,40 @@
     {WindowEvent::closed()},
 };
 
-unsigned int seed_one() { return 1; }
+unsigned int direct_seed = 1;
+unsigned int seed_of_direct_run() { return direct_seed; }
+
+// Drives a FrameLoop over the whole menu, every random source starting from `seed`, and adds
+// the framebuffer after each of `frames` to `direct`. The last frame must close the window.
+void drive_whole_menu(const std::vector<Events>& frames, unsigned int seed,
+                      std::vector<Framebuffer>& direct) {
+    direct_seed = seed;
+    TycoraGame::seed_source = seed_of_direct_run;
+    set_script_random_seed(seed);
+    testing::internal::CaptureStdout();
+    auto device = std::make_unique<Device>();
+    register_all_games(device->launcher);
+    FrameLoop loop(device->launcher, device->input, device->renderer);
+    for (const Events& events : frames) {
+        ASSERT_TRUE(loop.is_running());
+        loop.run_frame(events);
+        direct.push_back(copy_of(device->framebuffer));
+    }
+    EXPECT_FALSE(loop.is_running());
+    device.reset();
+    testing::internal::GetCapturedStdout();
+    TycoraGame::seed_source = &TycoraGame::clock_seed;
+    clear_script_random_seed();
+}
+
+// The caller has checked that there are as many frames in `shown` as in `direct`.
+void expect_same_frames(const std::vector<Framebuffer>& shown,
+                        const std::vector<Framebuffer>& direct) {
+    for (size_t i = 0; i < direct.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        EXPECT_PIXELS(lit_of(shown[i]), lit_of(direct[i]));
+    }
+}
 
 TEST(RunnerFrameStep, FramesEqualTheFrameLoopDrivenDirectly) {
     TempDir dir;
@@ -86,36 +122,77 @@
     WorkingDirectory here(dir.path());
 
     std::vector<Framebuffer> direct;
-    {
-        TycoraGame::seed_source = seed_one;
-        set_script_random_seed(1);
-        testing::internal::CaptureStdout();
-        auto device = std::make_unique<Device>();
-        register_all_games(device->launcher);
-        FrameLoop loop(device->launcher, device->input, device->renderer);
-        for (const Events& events : FRAMES) {
-            ASSERT_TRUE(loop.is_running());
-            loop.run_frame(events);
-            direct.push_back(copy_of(device->framebuffer));
-        }
-        EXPECT_FALSE(loop.is_running());
-        device.reset();
-        testing::internal::GetCapturedStdout();
-        TycoraGame::seed_source = &TycoraGame::clock_seed;
-        clear_script_random_seed();
-    }
+    drive_whole_menu(FRAMES, 1, direct);
 
     const RunOutcome run = run_game(RunOptions{}, dir, INPUT);
     EXPECT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(run.frames.size(), direct.size()) << "the run ends after the close request";
-    for (size_t i = 0; i < direct.size(); ++i) {
-        SCOPED_TRACE("frame " + std::to_string(i + 1));
-        EXPECT_PIXELS(lit_of(run.frames[i]), lit_of(direct[i]));
-    }
+    expect_same_frames(run.frames, direct);
 
     // The events reached the games: the screens are not all the same.
     std::set<Framebuffer> distinct(direct.begin(), direct.end());
     EXPECT_GE(distinct.size(), 10u);
+}
+
+// The seed option reaches the games: a run with another seed shows that seed's frames.
+TEST(RunnerFrameStep, AnotherSeedEqualsTheFrameLoopSeededAlike) {
+    TempDir dir;
+    dir.write("games/lua_examples/tracker.lua", TRACKER_SCRIPT);
+    WorkingDirectory here(dir.path());
+
+    std::vector<Framebuffer> with_one, with_seven;
+    drive_whole_menu(FRAMES, 1, with_one);
+    drive_whole_menu(FRAMES, 7, with_seven);
+    EXPECT_TRUE(with_one != with_seven) << "the seed shows on the screen";
+
+    RunOptions options;
+    options.seed = 7;
+    const RunOutcome run = run_game(options, dir, INPUT);
+    EXPECT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.frames.size(), with_seven.size());
+    expect_same_frames(run.frames, with_seven);
+}
+
+// A windowed front end's events come after the input file's events of the same frame.
+TEST(RunnerFrameStep, WindowEventsFollowTheInputFilesEvents) {
+    TempDir dir;
+    dir.write("games/lua_examples/tracker.lua", TRACKER_SCRIPT);
+    WorkingDirectory here(dir.path());
+
+    // In frame 3 the window's touch comes last, so it starts the tracker and the key is lost.
+    const std::vector<Events> from_window = {
+        {}, {}, {click(20, 75)}, {SPACE}, {click(300, 200), ENTER}, {click(20, 155)},
+        {WindowEvent::closed()},
+    };
+    const std::vector<Events> together = {
+        {}, {SPACE}, {SPACE, click(20, 75)}, {click(123, 45), SPACE}, {click(300, 200), ENTER},
+        {ESCAPE, click(20, 155)}, {WindowEvent::closed()},
+    };
+    std::vector<Framebuffer> direct;
+    drive_whole_menu(together, 1, direct);
+
+    RunOptions options;
+    options.input_path = dir.write("input.txt", "2 key0\n3 key0\n4 touch 123 45\n6 escape\n");
+    options.frames = int64_t(from_window.size());
+    std::vector<Framebuffer> shown;
+    std::ostringstream out, err;
+    int status = -1;
+    testing::internal::CaptureStdout();
+    {
+        Run run(options, out, err);
+        run.after_frame = [&](int64_t, const uint8_t* framebuffer) {
+            shown.push_back(copy_of(framebuffer));
+        };
+        status = run.begin();
+        if (status == 0) {
+            for (const Events& events : from_window) run.run_frame(events);
+            status = run.finish();
+        }
+    }
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 0) << err.str();
+    ASSERT_EQ(shown.size(), direct.size());
+    expect_same_frames(shown, direct);
 }
 
 // A game named on the command line starts as if chosen in a one-row menu, and Escape returns to
@@ -144,10 +221,7 @@
     EXPECT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(run.frames.size(), 4u);
     // Frame 1 of the run is the frame in which the game was chosen.
-    for (size_t i = 0; i < direct.size(); ++i) {
-        SCOPED_TRACE("frame " + std::to_string(i + 1));
-        EXPECT_PIXELS(lit_of(run.frames[i]), lit_of(direct[i]));
-    }
+    expect_same_frames(run.frames, direct);
     EXPECT_NE(run.log.find("Selected game: Demo Game"), std::string::npos) << run.log;
 }
 
